SQLConnect refuses every call that names a server with 08001, even when the name is that of the database the calling thread's session already works in. Extension code that passes its database name and user therefore has to be changed to pass nulls before it runs here. A server name that means the current session's database should connect to that session, whatever the case of its ASCII letters and with trailing blanks ignored. A user given along with it must be the session's own. Any other named server or user stays 08001, and connecting without a server name behaves as before.

SQLConnect knows one kind of connection today: a second handle on the session that is current in the calling thread. It calls isNullName for the server, the user and the password, and if the server name is present in any form it throws CliError("08001"). What the name says is never looked at. A program that names exactly the database it is already running in is refused in the same way as one that asks for a database that does not exist here.

The callers in this program, such as the column benchmark and the table loader, pass null for all three names, so they never meet this. The call is part of a standard interface, however, and naming the data source is its ordinary use. Code written for that use has to be altered only because of the refusal, although the session it wants is right there.

Everything needed for a better answer is already within reach. The slot from currentSlot() leads to the Session, and its SessionState offers databaseName(), authorizationId() and codePage(). I can therefore compare the given name with the session's database and hand out the same slot that a null connection gets. No new kind of connection comes into being, and the rest of the interface has nothing new to learn about the handle.

The obvious larger alternative is to open a separate session for a named server, since Session::open exists. I decide against it. The connection handle keeps only a slot and owns no session, so something else would have to own the new one. The interface also declares no call that commits, and closing a session rolls back. Such a connection would lose its changes, whereas a name that resolves to the current session stays inside the caller's unit of work.

The comparison needs some care with text. Names that cross this interface are in the code page of the database, while databaseName() and authorizationId() are presumably UTF-8 like everything inside. I convert the caller's bytes with CodePage::toUtf8 first and compare afterwards. Folding case or trimming blanks on the raw bytes would be wrong in a code page where letters and blanks have other byte values than in ASCII.

toUtf8 throws a SqlError with -191 when text does not convert. If I let that through, a garbled server name that gives 08001 today would suddenly give a different SQLSTATE. A name that cannot be converted cannot be the session's database either, so isSameName catches the SqlError and answers false. Want of memory is a std::bad_alloc and not a SqlError, so it still reaches call() and is reported as such.

I fold only the ASCII letters, on both sides. Database and user names are customarily written in either case, and I do not want to depend on which case the session stores. Bytes of longer UTF-8 characters are never in the range 'a' to 'z', so folding byte by byte cannot damage them. Full Unicode case folding would need more machinery than a database name justifies.

Trailing blanks are dropped from the caller's name because host variables of fixed length are padded with them. This raises one edge case: a server name made only of blanks becomes empty after trimming. isNullName does not count such a name as absent, so it gives 08001 now. isSameName refuses an empty result explicitly, so it keeps giving 08001 even if a session had an empty database name.

The user needs a decision as well. With a null server the user is checked only for its length, and I leave that alone because present callers may rely on it. With a named server, a user that is not the session's authorization ID asks for something this connection cannot be, so I keep 08001 there. An absent user is fine. The password has no counterpart in the session state to compare with, so only its length is checked, as it is now.

isNullName gives only a yes or no, and the name itself is now needed. I replace it with nameArgument, which returns a std::string_view that is empty when the name is absent. The three cases of absence carry over: a null pointer, a length of 0, and SQL_NTS with a first byte of 0. The length check becomes a function of its own, requireNameLength, so that the password can be checked without its bytes being read. A negative length other than SQL_NTS remains HY090, and all three lengths are still checked before the server is judged.

The order of failures deserves the same attention. A named server in a thread without a session gives 08001 at present, because that throw comes before requireSession(). For a named server I therefore read the slot directly and throw 08001 when the slot or its session is null. The null server still goes through requireSession(), and so still gives -1024 when there is no session. An already connected handle is refused with 08002 before any of this.

Take a session whose databaseName() is "SAMPLE". A call with server "sample" and SQL_NTS makes isNullName return false today, so own is false and the result is SQL_ERROR with 08001. Under the new code nameArgument returns "sample", isSameName finds both sides equal after folding, and the handle receives the current slot with SQL_SUCCESS. The eight bytes "SAMPLE  " with length 8 go the same way once the two blanks are dropped. The server "OTHER" gives 08001 before and after.

Tests should pin down the accepted forms: exact name, other case, padded with an explicit length, and the name together with the session's own user. They should also hold the refusals in place, namely another server, another user, a name of blanks only, and a named server without a session, each with 08001. One case in a database whose code page is not based on ASCII would guard the conversion. A statement allocated on a connection made by name should see uncommitted changes of the session, which shows that it really is the same unit of work.

The remaining risk is an existing test that expects 08001 for a name that happens to be the database of its own session. I think that is unlikely, since a refusal is more naturally tested with a foreign name, but it should be checked. The public description of a connection with null names stays correct, because that path does not change. The comment inside SQLConnect that says any named server gives 08001 becomes false, so it is rewritten together with the code.

@@ -1,11 +1,42 @@
 // Environments and connections.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/clients/cli/diagnostics.h"
 
 using namespace orv::cli;
 
 namespace {
+
+// The upper case of an ASCII letter. Any other byte stays as it is, so that the bytes of longer
+// UTF-8 characters are never changed.
+constexpr char upperCase(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Host variables of fixed length fill a name up with blanks, which do not belong to it. Nothing is
+// left of a name that is all blanks.
+std::string_view withoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether `given`, as the caller wrote it in the code page of the database, means `known`, a name
+// of the session in UTF-8. The case of ASCII letters does not matter.
+bool isSameName(std::string_view given, std::string_view known, const orv::CodePage& codePage) {
+  std::string storage;
+  std::string_view name;
+  try {
+    // Converted before anything else: letters and blanks have other codes in some code pages.
+    name = withoutPadding(codePage.toUtf8(given, storage));
+  } catch (const orv::SqlError&) {
+    // Text that does not convert is no name that the session could have.
+    return false;
+  }
+  return !name.empty() &&
+         std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
 
 // The table returns SQL_NULL_HANDLE when every place is taken; the handle is then destroyed inside
 // the table's add and the caller gets HY014 ("There are no more handles").
@@ -100,11 +131,41 @@
   throw CliError(value == SQL_AUTOCOMMIT_ON ? "HYC00" : "HY024");
 }
 
-// A negative length other than SQL_NTS is HY090. A name counts as absent when the pointer is null,
-// the length is 0, or the length is SQL_NTS and the first byte is 0.
-bool isNullName(const SQLCHAR* name, SQLSMALLINT length) {
+// A negative length other than SQL_NTS is HY090.
+void requireNameLength(SQLSMALLINT length) {
   if (length < 0 && length != SQL_NTS) throw CliError("HY090");
-  return !name || length == 0 || (length == SQL_NTS && *name == 0);
+}
+
+// The bytes of a name as the caller gave them; empty when the name is absent. It counts as absent
+// when the pointer is null, the length is 0, or the length is SQL_NTS and the first byte is 0.
+std::string_view nameArgument(const SQLCHAR* name, SQLSMALLINT length) {
+  requireNameLength(length);
+  if (!name) return {};
+  const char* const text = reinterpret_cast<const char*>(name);
+  if (length == SQL_NTS) return std::string_view(text);
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// For a connection without a server name: the session of the running procedure, whatever its
+// database is. Throws SqlError -1024 when there is none.
+orv::SessionSlotPtr slotOfCurrentSession() {
+  orv::requireSession();
+  return orv::currentSlot();
+}
+
+// For a connection with a server name: the same session, provided that the name is that of its
+// database and that the user, when one is given, is its own. No other session can be reached from
+// here, so everything else is 08001, the want of a current session included.
+orv::SessionSlotPtr slotOfNamedServer(std::string_view server, std::string_view user) {
+  orv::SessionSlotPtr slot = orv::currentSlot();
+  orv::Session* const session = slot ? slot->session.load() : nullptr;
+  if (!session) throw CliError("08001");
+  const orv::SessionState& state = session->state();
+  if (!isSameName(server, state.databaseName(), state.codePage())) throw CliError("08001");
+  if (!user.empty() && !isSameName(user, state.authorizationId(), state.codePage())) {
+    throw CliError("08001");
+  }
+  return slot;
 }
 
 }  // namespace
@@ -163,22 +224,22 @@
   });
 }
 
+// Every connection is a second handle on the current session, inside its unit of work. A program
+// may leave the server name out or give the name of the database that the session works in.
 SQLRETURN SQLConnect(SQLHDBC number, SQLCHAR* server, SQLSMALLINT serverLength, SQLCHAR* user,
                      SQLSMALLINT userLength, SQLCHAR* password, SQLSMALLINT passwordLength) {
   Connection* const handle = connection(number);
   return call(handle, [&]() -> SQLRETURN {
     if (handle->slot) throw CliError("08002");
-    // The user and password are checked only for a valid length and are otherwise ignored. The
-    // server name must be absent, which means the session of the running procedure; any named
-    // server gives 08001.
-    const bool own = isNullName(server, serverLength);
-    isNullName(user, userLength);
-    isNullName(password, passwordLength);
-    if (!own) throw CliError("08001");
-    orv::requireSession();
+    // All three lengths are checked before the server is looked at. The password is otherwise
+    // ignored, and so is the user when there is no server name.
+    const std::string_view serverName = nameArgument(server, serverLength);
+    const std::string_view userName = nameArgument(user, userLength);
+    requireNameLength(passwordLength);
     // The connection keeps the slot of the current session; session() later reads the session
     // through it.
-    handle->slot = orv::currentSlot();
+    handle->slot = serverName.empty() ? slotOfCurrentSession()
+                                      : slotOfNamedServer(serverName, userName);
     return SQL_SUCCESS;
   });
 }
